The CD table-of-contents tests check address conversion only at a few hand-picked addresses, and the disc they convert on is 15 seconds long. No track-relative time there ever reaches a full minute, so a mistake in carrying seconds into minutes would go unnoticed. The largest legal table is not checked either, only that 100 tracks are refused. Extend the tests so that every address of the valid discs they use is converted both ways, including on a disc with tracks of a minute and longer, and so that a 99-track disc is accepted.

The conversion test builds one disc with starts at 0, 300 and 750 and the lead-out at 1125, then compares toTmsf and fromTmsf for a table of chosen addresses. At 75 frames per second the whole disc lasts 15 seconds, and its longest track has 450 frames, which is 6 seconds. The minutes field of a correct result is therefore 0 for every address on that disc. If toTmsf left 60 in the seconds field instead of carrying it into the minutes, this test would still pass.

The time test has a similar gap. Around the check that msfFromFrames(-5) gives zero, the largest value converted is 75 * 61 + 74 frames, with the expected result 1:01:74. That does cover a minute, but neither side of the change from 0:59:74 to 1:00:00 is pinned. An off-by-one at exactly 4500 frames could slip between the existing values.

The size limit is checked from one side only. The loop in the refusal test builds 100 tracks, and make must refuse them. A make that accepted at most 50 tracks would satisfy that check just as well, although the header promises that 1 to 99 tracks are valid. Without the 100th track the same table should be accepted, because its starts still ascend up to 980 and the lead-out at 2000 lies beyond them.

I could simply add more rows to the table of addresses, but picking rows by hand is what leaves these gaps. The definitions in the header give a rule for every sector: it belongs to the track whose start and end enclose it, and its time is the distance from that start. So I want one helper in the anonymous namespace, expectEveryAddressConverts, that walks each track from trackStart to trackEnd. For each address it checks trackAt, toTmsf, fromTmsf and isDataAt. The existing hand-written values stay, since they state the expected results independently.

The walk has one weakness that I have to close. If trackEnd returned too small a value, the inner loop would end early and simply check less. The helper therefore adds up trackLength over all tracks and compares the sum with discLength, which does not depend on trackEnd. It also compares trackStart with the start stored in the track. The assertions inside the loop are fatal ones, so a broken conversion reports the first bad address of the walk and not thousands of them, and SCOPED_TRACE names the track.

The helper computes its expected time with msfFromFrames, and toTmsf probably relies on the same function. An error there could cancel out, so the literal values matter. In the time test I pin 4499 frames as 0:59:74 and 4500 frames as 1:00:00, then convert every count up to two minutes to an Msf and back, and also through packMsf and unpackMsf. All of those minute values fit easily into the 8 bits that the packed form gives them.

For the long tracks I use a separate disc with starts at 0, 4500 and 13574 and the lead-out at 18075. Track 1 lasts exactly one minute, so address 4499 is track 1 at 0:59:74 and address 4500 is track 2 at 0:00:00. Address 9000 lies 4500 frames into track 2 and must give track 2 at 1:00:00, a result that no address of the 1125-frame disc can test. Track 1 is a data track here, so the walk also covers a disc that begins with data and continues with audio.

The lead-out needs its own checks, because the walk stops one sector before it. On the long disc, 18075 is 4501 frames after the start of track 3, so toTmsf must give track 3 at 1:00:01 and fromTmsf must lead back. A time of one minute in track 1 equals that track's length, and fromTmsf must return 4500, the start of track 2. That follows from the rule that a result may lie beyond the track. On the two older discs I pin that trackAt returns 3 at their lead-outs, 1200 and 1125.

Together the four walks cover a little over 22,000 addresses with a few integer comparisons each, so the cost should be negligible. I stay within behaviour that the header states. For example, I expect nothing from toTmsf for addresses before the first track or past the lead-out, because its comment does not settle those results. No existing check is removed or loosened, and the production code does not have to change.

@@ -7,6 +7,26 @@
 namespace {
 
 CdToc toc(std::vector<CdTrack> tracks, std::int32_t leadout) { return CdToc::make(std::move(tracks), leadout).value(); }
+
+// Walks the whole disc: each address belongs to the track whose range holds it, and its
+// track-relative time leads back to it. The track lengths add up to the disc length.
+void expectEveryAddressConverts(const CdToc& t) {
+    std::int32_t total = 0;
+    for (const CdTrack& track : t.tracks()) {
+        SCOPED_TRACE(track.number);
+        EXPECT_EQ(t.trackStart(track.number), track.start);
+        for (std::int32_t lba = track.start; lba < t.trackEnd(track.number); ++lba) {
+            const Msf time = msfFromFrames(lba - track.start);
+            const Tmsf expected{track.number, time.minutes, time.seconds, time.frames};
+            ASSERT_EQ(t.trackAt(lba), track.number) << lba;
+            ASSERT_EQ(t.toTmsf(lba), expected) << lba;
+            ASSERT_EQ(t.fromTmsf(expected), lba) << lba;
+            ASSERT_EQ(t.isDataAt(lba), track.type == CdTrackType::Data) << lba;
+        }
+        total += t.trackLength(track.number);
+    }
+    EXPECT_EQ(total, t.discLength());
+}
 
 }  // namespace
 
@@ -18,6 +38,13 @@
     EXPECT_EQ(msfFromFrames(75 * 61 + 74), (Msf{1, 1, 74}));
     EXPECT_EQ(framesFromMsf({1, 1, 74}), 75 * 61 + 74);
     EXPECT_EQ(msfFromFrames(-5), (Msf{0, 0, 0}));
+    EXPECT_EQ(msfFromFrames(75 * 60 - 1), (Msf{0, 59, 74}));
+    EXPECT_EQ(msfFromFrames(75 * 60), (Msf{1, 0, 0}));
+    for (int frames = 0; frames <= 2 * 75 * 60; ++frames) {
+        const Msf msf = msfFromFrames(frames);
+        ASSERT_EQ(framesFromMsf(msf), frames);
+        ASSERT_EQ(unpackMsf(packMsf(msf)), msf) << frames;
+    }
 }
 
 // Disc length is lead-out minus track 1's INDEX 01; a track runs from its INDEX 01 to the next
@@ -33,6 +60,21 @@
     EXPECT_FALSE(t.isAudio(3));
     EXPECT_TRUE(t.isDataAt(900));
     EXPECT_FALSE(t.isDataAt(899));
+    EXPECT_EQ(t.trackAt(1200), 3);
+    expectEveryAddressConverts(t);
+}
+
+// Track 1 lasts exactly one minute, track 2 two minutes and 74 frames, track 3 a minute and a frame.
+TEST(CdToc, TracksOfAMinuteAndLongerCarryIntoTheMinutes) {
+    const CdToc t = toc({{1, CdTrackType::Data, 0}, {2, CdTrackType::Audio, 4500}, {3, CdTrackType::Audio, 13574}}, 18075);
+    EXPECT_EQ(t.toTmsf(4499), (Tmsf{1, 0, 59, 74}));
+    EXPECT_EQ(t.toTmsf(4500), (Tmsf{2, 0, 0, 0}));
+    EXPECT_EQ(t.toTmsf(9000), (Tmsf{2, 1, 0, 0}));
+    EXPECT_EQ(t.toTmsf(13573), (Tmsf{2, 2, 0, 73}));
+    EXPECT_EQ(t.toTmsf(18075), (Tmsf{3, 1, 0, 1}));  // the lead-out
+    EXPECT_EQ(t.fromTmsf({3, 1, 0, 1}), 18075);
+    EXPECT_EQ(t.fromTmsf({1, 1, 0, 0}), 4500);  // one minute into track 1 is the start of track 2
+    expectEveryAddressConverts(t);
 }
 
 TEST(CdToc, AddressesConvertToTrackRelativeTimesAndBack) {
@@ -48,7 +90,9 @@
         EXPECT_EQ(t.toTmsf(c.lba), c.tmsf) << c.lba;
         EXPECT_EQ(t.fromTmsf(c.tmsf), c.lba) << c.lba;
     }
+    expectEveryAddressConverts(t);
     EXPECT_EQ(t.trackAt(-10), 1);
+    EXPECT_EQ(t.trackAt(1125), 3);
     // Times beyond a track run on into the next; impossible fields and tracks are refused.
     EXPECT_EQ(t.fromTmsf({1, 0, 5, 0}), 375);
     EXPECT_EQ(t.fromTmsf({4, 0, 0, 0}), std::nullopt);
@@ -71,4 +115,9 @@
     std::vector<CdTrack> hundred;
     for (int i = 0; i < 100; ++i) hundred.push_back({i + 1, CdTrackType::Audio, i * 10});
     EXPECT_FALSE(CdToc::make(hundred, 2000).has_value());
+    // Only the hundredth track is at fault: without it the table is a full disc.
+    hundred.pop_back();
+    const CdToc full = toc(hundred, 2000);
+    EXPECT_EQ(full.trackCount(), kCdMaxTracks);
+    expectEveryAddressConverts(full);
 }
